The host render tool always plays C3, E3, G3 and A3 for half a second at velocity 100, on whatever program the instrument starts with. An instrument whose start-up program is silent or uninteresting, or one that needs other keys or longer notes, cannot be checked properly. Let the command line give a bank file (`--bank`), a program number counted from 0 (`--program`), the keys (`--keys`), the velocity (`--velocity`) and the note length in milliseconds (`--length`). Refuse bad values with the usage text, and fail when the bank or program cannot be had. Without these options the render must stay as it is.

The tool plays one fixed test. `kKeys` holds 48, 52, 55 and 57, `kNoteFrames` is 22050, and the note-on call has a literal velocity of 100. Between loading the plug-in and starting the null driver, nothing touches the sound, so the render uses whatever program the instrument has selected when it is opened.

That is enough to show that the host's road works, but it says little about a particular instrument. A drum kit may have nothing on those four keys, a bass patch may live an octave lower, and a slow pad may still be fading in after half a second. In the first case each peak can stay at or below 1e-4, and the tool then reports that every note is silent, although the plug-in is fine.

The command line offers no way around this. The loop in `main` knows `--out` and one positional argument, and anything else clears `library` and ends in the usage text with exit status 2. So `--keys 36,48` is refused today, and the only way to hear key 36 is to change the constant and rebuild.

I want a single record of what the command line asks for, with today's values as its defaults, passed to `render` in place of the two strings. The alternative is to add five more parameters to `render`, but three of them would be plain `int`s, and a call that swaps the velocity and the program would still compile. With a record, the defaults also sit in one place instead of being split between the constants, the literal 100 and `main`.

For the bank I use `VstPlugHost::loadState` rather than `loadBank`. Both take a path, but the contract of `loadState` is spelled out: it reads a bank file and answers 1 when the plug-in takes it, 0 when it does not and -1 when the file cannot be opened. `loadBank` passes on the reader's own answer, whose values are not described there, so I would have to guess which of them mean success. Anything but 1 becomes an error that names the bank file, and the tool exits with status 1.

The order of the two choices matters. A bank replaces the programs and may also carry its own current program, so the bank has to come first and the program number second. The other way round, `--bank` could undo `--program` without a word. Both happen before the driver is registered and the engine is started, so no audio thread is running while the plug-in's state changes.

`VstPlug::setProgram` returns a `bool`, but whether it also answers false for a program that is already selected would have to be checked. I therefore don't rest the error on it. I compare the number with `numPrograms` from the plug-in's `AEffect` before the call. With 16 programs, 15 is accepted, while 16 gives a message with both numbers and exit status 1. When a bank or program was asked for, the tool prints the name of the program that plays, so the user can see that the choice took effect.

Lengths are whole milliseconds. That keeps the parsing to integers, and `std::from_chars` is independent of the locale and lets me insist that the whole text is a number. The conversion uses the driver's own `kRate`: 500 ms at 44100 Hz is exactly 22050 frames, today's constant, and 2000 ms is 88200 frames. Lengths that do not come out even are cut to the frame below, which does not matter here.

I limit the length to 100 through 30000 ms. The lower end keeps the measured window well above one driver block of 1024 frames, since 100 ms is 4410 frames. The upper end is there because the wait for rendered frames probably gives up after about a minute, and a much longer note on a heavy instrument could then be reported as a stalled driver. The velocity runs from 1 to 127, because a note-on with velocity 0 means note-off in MIDI and would only produce a puzzling silence.

The key list is split at commas, and each part must be a number from 0 to 127. An empty part is an error, so `48,` and `48,,52` are refused rather than quietly shortened. For `--keys 36,48 --length 2000`, the loop plays key 36 and then key 48, waits 88200 frames from each start, and the report prints 65.41 Hz for the first. The same key may appear twice, since `starts` has one entry for each note played, not for each key.

The measuring loop has to follow the same length and key list as the playing loop. Today both use `kKeys` and `kNoteFrames`. If only the playing side changed, a two-second note would be judged on its first half second, and a list shorter than four keys would make the report read past the end of `starts`. So the frame count is computed once, before the first note, and both loops use it, along with the size of the key list from the record.

In `main`, every argument that starts with `--` now needs a value after it and must be a known option; any other argument is the library, and a second one is an error. That matches today's treatment of `--out` without a value, of unknown options and of two libraries: all of them still end in the usage text and status 2. An empty `--bank` value is refused as well. It probably comes from an unset shell variable, and carrying on with the start-up sound would hide the mistake. The bank path is made absolute, as the library and output paths already are.

Without the new options, the keys, velocity, length and output lines are what they are now, because the program name is printed only after a choice was made. The one text that changes for everybody is the usage message, which has to list the options and their ranges. The comment at the top also needs to say that the four notes are only the default, and that a bank or program that cannot be had is another reason for status 1.

A check should first run the tool with only a library and confirm the four familiar keys, with 22050 frames measured for each. It should then run with `--keys 36 --length 2000` and expect one report line. `--velocity 0`, `--keys 48,` and `--length 99` should each give status 2. A program number equal to the plug-in's program count, and a bank path that does not exist, should each give status 1 before anything is rendered.

@@ -1,11 +1,16 @@
 // Renders notes from a VST 2.4 instrument library through the standalone host's own road, as
 // the program will once it exists: the library is copied beside a stand-in program file under
 // the program's name, VstPlugHost loads it and answers its host calls, the host MIDI receiver
-// hands it C3, E3, G3 and A3 (half a second each) at the start of audio blocks, and the audio
-// engine renders them on the null driver, freewheeling, into a float WAV file (--out). Prints
-// what the plug-in says of itself and each note's peak and RMS in the left output; exits 1 when
-// the library cannot be loaded, the engine does not start or every note is silent.
+// hands it notes at the start of audio blocks (C3, E3, G3 and A3, half a second each, unless
+// --keys, --velocity and --length say otherwise), and the audio engine renders them on the null
+// driver, freewheeling, into a float WAV file (--out). The sound is the one the plug-in starts
+// with, or that of a bank file (--bank) and a program number (--program). Prints what the plug-in
+// says of itself and each note's peak and RMS in the left output; exits 1 when the library, the
+// bank or the program cannot be had, the engine does not start or every note is silent.
 // The state (settings, driver list) lives in a fresh folder of its own, never the user's.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +38,53 @@
 namespace reg = plat::registry;
 
 constexpr const char* kProgram = "VarnixHostRender";
-constexpr int kKeys[] = {48, 52, 55, 57};  // C3 E3 G3 A3
-constexpr int64_t kNoteFrames = 22050;
+
+// What the command line asks for.
+struct RenderOptions {
+  std::string library;
+  std::string out = "host-render.wav";
+  std::string bank;  // empty: none
+  int program = -1;  // counted from 0; -1: the one the plug-in or the bank has selected
+  std::vector<int> keys = {48, 52, 55, 57};  // C3 E3 G3 A3
+  int velocity = 100;
+  int milliseconds = 500;  // the length of each note
+};
+
+// The whole text must be a number from low to high.
+bool parseNumber(const std::string& text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end && out >= low && out <= high;
+}
+
+bool parseKeys(const std::string& text, std::vector<int>& keys) {
+  keys.clear();
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    int key = 0;
+    if (!parseNumber(text.substr(at, comma - at), 0, 127, key)) return false;
+    keys.push_back(key);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// False for an unknown option or a value it does not take.
+bool parseOption(const std::string& name, const std::string& value, RenderOptions& options) {
+  if (name == "--out") {
+    options.out = value;
+    return true;
+  }
+  if (name == "--bank") {
+    options.bank = value;
+    return !value.empty();
+  }
+  if (name == "--program") return parseNumber(value, 0, INT_MAX, options.program);
+  if (name == "--keys") return parseKeys(value, options.keys);
+  if (name == "--velocity") return parseNumber(value, 1, 127, options.velocity);
+  if (name == "--length") return parseNumber(value, 100, 30000, options.milliseconds);
+  return false;
+}
 
 void note(HostMidiReceiver& receiver, int status, int key, int velocity) {
   auto* event = new PMidiEvent(static_cast<uint8_t>(status), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity));
@@ -64,12 +114,31 @@
   return text;
 }
 
-int render(const std::string& library, const std::string& out, const fs::path& folder) {
+// Loads the bank, then selects the program, as far as the options name them; says why it cannot.
+bool chooseSound(VstPlugHost& plugHost, VstPlug& plug, const RenderOptions& options) {
+  if (options.bank.empty() && options.program < 0) return true;
+  if (!options.bank.empty() && plugHost.loadState(plug, options.bank.c_str()) != 1) {
+    std::fprintf(stderr, "%s: the bank could not be loaded\n", options.bank.c_str());
+    return false;
+  }
+  const int32_t programs = plug.getEffect()->numPrograms;
+  if (options.program >= programs) {
+    std::fprintf(stderr, "no program %d: the plug-in has %d, counted from 0\n", options.program, programs);
+    return false;
+  }
+  if (options.program >= 0) plug.setProgram(options.program);
+  std::string name;
+  plug.getProgramName(name);
+  std::printf("  plays program \"%s\"\n", name.c_str());
+  return true;
+}
+
+int render(const RenderOptions& options, const fs::path& folder) {
   const fs::path program = folder / kProgram;
   std::error_code error;
-  fs::copy_file(library, folder / (std::string(kProgram) + ".so"), error);
+  fs::copy_file(options.library, folder / (std::string(kProgram) + ".so"), error);
   if (error) {
-    std::fprintf(stderr, "cannot copy %s: %s\n", library.c_str(), error.message().c_str());
+    std::fprintf(stderr, "cannot copy %s: %s\n", options.library.c_str(), error.message().c_str());
     return 1;
   }
   std::ofstream(program.string()) << "stand-in program file\n";
@@ -77,7 +146,7 @@
   VstPlugHost plugHost(program.c_str());
   VstPlug* plug = plugHost.countFound() == 1 ? plugHost.load(0) : nullptr;
   if (!plug) {
-    std::fprintf(stderr, "%s: no VST 2.4 instrument could be loaded from it\n", library.c_str());
+    std::fprintf(stderr, "%s: no VST 2.4 instrument could be loaded from it\n", options.library.c_str());
     return 1;
   }
   AEffect* effect = plug->getEffect();
@@ -89,8 +158,10 @@
               (effect->flags & effFlagsIsSynth) ? "yes" : "no", plug->replaces() ? "yes" : "no",
               plug->receivesMidi() ? "yes" : "no");
 
+  if (!chooseSound(plugHost, *plug, options)) return 1;
+
   AsioDriverRegistry::registerBuiltIns(program.c_str());
-  setDriverValue("File", reg::REG_SZ, out.c_str(), static_cast<uint32_t>(out.size() + 1));
+  setDriverValue("File", reg::REG_SZ, options.out.c_str(), static_cast<uint32_t>(options.out.size() + 1));
   const uint32_t one = 1;
   setDriverValue("Freewheel", reg::REG_DWORD, &one, sizeof(one));
 
@@ -104,13 +175,14 @@
     std::fprintf(stderr, "the audio engine did not start on the null driver\n");
     return 1;
   }
+  const auto noteFrames = static_cast<int64_t>(options.milliseconds * plat::asio::NullWavDriver::kRate / 1000.0);
   std::vector<int64_t> starts;
   bool timedOut = false;
-  for (int key : kKeys) {
+  for (int key : options.keys) {
     // The note starts with the block after the one in progress.
     starts.push_back(driver->framesRendered() + plat::asio::NullWavDriver::kFrames);
-    note(receiver, 0x90, key, 100);
-    timedOut = timedOut || !waitForFrames(*driver, starts.back() + kNoteFrames, false);
+    note(receiver, 0x90, key, options.velocity);
+    timedOut = timedOut || !waitForFrames(*driver, starts.back() + noteFrames, false);
     note(receiver, 0x80, key, 0);
   }
   timedOut = timedOut || !waitForFrames(*driver, driver->framesRendered() + 4096, false) ||
@@ -124,16 +196,16 @@
     return 1;
   }
 
-  std::ifstream wav(out, std::ios::binary);
+  std::ifstream wav(options.out, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
   const size_t channels = bytes.size() > 44 ? static_cast<uint8_t>(bytes[22]) : 0;
   const size_t frames = channels ? (bytes.size() - 44) / (4 * channels) : 0;
-  std::printf("wrote %s: %zu frames of %zu channels at 44100 Hz\n", out.c_str(), frames, channels);
+  std::printf("wrote %s: %zu frames of %zu channels at 44100 Hz\n", options.out.c_str(), frames, channels);
   bool sounded = false;
-  for (size_t n = 0; n < std::size(kKeys); ++n) {
+  for (size_t n = 0; n < options.keys.size(); ++n) {
     double peak = 0.0, sum = 0.0;
     size_t count = 0;
-    for (int64_t f = starts[n]; f < starts[n] + kNoteFrames && static_cast<size_t>(f) < frames; ++f, ++count) {
+    for (int64_t f = starts[n]; f < starts[n] + noteFrames && static_cast<size_t>(f) < frames; ++f, ++count) {
       float value = 0.0f;
       std::memcpy(&value, &bytes[44 + static_cast<size_t>(f) * channels * 4], 4);
       peak = std::max(peak, static_cast<double>(std::fabs(value)));
@@ -141,8 +213,8 @@
     }
     const double rms = count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
     sounded = sounded || peak > 1e-4;
-    std::printf("  key %d (%.2f Hz) from frame %lld: peak %.4f, RMS %.4f\n", kKeys[n],
-                440.0 * std::pow(2.0, (kKeys[n] - 69) / 12.0), static_cast<long long>(starts[n]), peak, rms);
+    std::printf("  key %d (%.2f Hz) from frame %lld: peak %.4f, RMS %.4f\n", options.keys[n],
+                440.0 * std::pow(2.0, (options.keys[n] - 69) / 12.0), static_cast<long long>(starts[n]), peak, rms);
   }
   if (!sounded) std::fprintf(stderr, "every note is silent\n");
   return sounded ? 0 : 1;
@@ -151,28 +223,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string library, out = "host-render.wav";
-  for (int i = 1; i < argc; ++i) {
+  RenderOptions options;
+  bool understood = true;
+  for (int i = 1; i < argc && understood; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--out" && i + 1 < argc) {
-      out = argv[++i];
-    } else if (library.empty() && arg.rfind("--", 0) != 0) {
-      library = arg;
+    if (arg.rfind("--", 0) == 0) {
+      understood = i + 1 < argc && parseOption(arg, argv[i + 1], options);
+      ++i;
     } else {
-      library.clear();
-      break;
+      understood = options.library.empty();
+      options.library = arg;
     }
   }
-  if (library.empty()) {
-    std::fprintf(stderr, "usage: %s <VST 2.4 instrument .so> [--out FILE.wav]\n", argv[0]);
+  if (!understood || options.library.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s <VST 2.4 instrument .so> [--out FILE.wav] [--bank FILE.fxb] [--program N]\n"
+                 "       [--keys KEY,KEY...] [--velocity V] [--length MS]\n"
+                 "N counts from 0, KEY is 0-127, V is 1-127, MS is 100-30000\n",
+                 argv[0]);
     return 2;
   }
-  out = fs::absolute(out).string();
+  options.library = fs::absolute(options.library).string();
+  options.out = fs::absolute(options.out).string();
+  if (!options.bank.empty()) options.bank = fs::absolute(options.bank).string();
   char pattern[] = "/tmp/varnix-hostrender.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path folder = pattern;
   setenv("VARNIX_HOME", (folder / "home").c_str(), 1);
-  const int status = render(fs::absolute(library).string(), out, folder);
+  const int status = render(options, folder);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return status;
